The file trust tests are hard to read because the ordinary parts of each case are spelled out in full. Nearly all entries in the chain table repeat the user as owner and the file or folder type, so the one entry with a different owner is easy to miss. The password checks repeat the same fields, and the test on an open file prepares its two files with the same pair of steps. Please remove this repetition so that what is special in a case stands out. Each case must keep its paths, owners, modes and expected texts.

The table in RefusesWhatAnotherUserCouldWriteOrReplace builds each chain from raw TrustedPathPart initialisers. An entry gives a path, an owner and a mode, and the mode is the type constant combined with the permission bits. In most entries the owner is User, the file type is File for the first part and Folder for the parts after it. Those values are the background of the test, not its subject, yet they take up most of the text.

The cost shows when I look for what a row tests. The case that expects "its folder /h/c is owned by another" has three parts, and only the middle one has Other as its owner. The case with mode 0770 on /h/c has exactly the same layout, and there the permission bits are what matters. A reader has to compare three fields in three entries to tell the two kinds of case apart. A wrong type constant, such as File on a folder entry, would also be easy to overlook.

The same shape appears in RefusesASecretOthersCanRead, where four calls to WhyNotSecret differ only in the permission bits: 0600, 0400, 0644 and 0640. The path, the owner and File are identical in all four. The call to WhyUntrusted just below uses Other as the owner, and that difference is the point of the check, so it should look different from its neighbours.

I want two small functions, UserFile and UserFolder, which take a path and permission bits and return a TrustedPathPart owned by User. They leave raw initialisers for the entries that have another owner, namely 0 or Other. An entry written out in full then signals that its owner is unusual. I prefer this to one general function with an owner parameter, because such a function would only rename the initialiser and would still repeat User in almost every row.

I also considered a function that builds a whole chain, for instance a file below /h/c with the home above it. It would make the three-part rows shorter still, but it would hide which folder carries the bad mode, and the order of the parts matters: the header says that the file comes first and each folder above it follows. Keeping the chain as a visible list in each row preserves that, and the rows with /tmp and /s fit the same form without special treatment.

The results are the same values as before. Today the first row starts with "/h/k", User, File | 0600, which is owner 1000 and the mode S_IFREG combined with 0600. UserFile("/h/k", 0600) returns the path /h/k, owner 1000 and the same combined mode. The folder in that row becomes UserFolder("/h", 0755), which gives owner 1000 and S_IFDIR combined with 0755. The chain handed to WhyUntrusted is therefore equal part by part, and the expected reason is still empty.

The sticky cases need a little care, because their permission bits include a fourth octal digit. UserFolder("/s", 01777) combines Folder with 01777, so the sticky bit is kept and the owner is User, which is what the comment about the user's own sticky folder describes. The root-owned /tmp with 01777 and the root-owned /s with 0777 stay as raw initialisers with owner 0. These rows now differ visibly in the respect that decides them: who owns the folder, and whether the sticky bit is set.

The initialisation remains valid in the mixed rows. The chain member of Case is a vector of TrustedPathPart, so its braces can hold both returned objects and nested initialisers. One level of braces disappears wherever a function call replaces a nested initialiser, and I have to get that right in each row. Both functions take unsigned permissions, and the type constants are unsigned too, so combining them inside a braced return involves no narrowing.

The other repetition is in the test on the open file. It writes "key 1 run true" to path and sets 0600, and later writes "key 1 run false" to swapped and sets 0666. Each time the content goes through a temporary std::ofstream and chmod follows. I fold the pair into WriteWithMode, which takes the path, the text and the mode. The temporary stream is destroyed at the end of its statement, so the file is closed before chmod runs, just as it is now.

The explicit chmod has to stay inside that function. With a umask of 022, a stream that creates a file would normally leave it at 0644, whereas this test wants 0600 for the first file and 0666 for its replacement. The difference between those modes is what lets the test tell which file was judged. Because the function takes its path and text as std::string, I include the string header directly instead of relying on another header to bring it in. The mode_t type comes from sys/stat.h, which this test already needs for chmod and the S_IF constants.

No new case is needed, since the existing ones already pin the behaviour and the aim is only to state them more plainly. What I have to verify is that each row keeps its modes and its expected text, above all the near-identical pairs: 0620 and 0602 on /h/k, and 0777 and 0770 on /h/c. The loop over the cases reads only chain and why, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "tests/doubles/scratch_folder.h"
 
 namespace {
@@ -17,13 +18,28 @@
 constexpr unsigned User = 1000;
 constexpr unsigned Other = 1001;
 
+// What stat says of a file, or of a folder, of the user's own with these permission bits.
+// A part that is written out in full instead has another owner.
+TrustedPathPart UserFile(const std::filesystem::path& path, unsigned permissions) {
+    return {path, User, File | permissions};
+}
+TrustedPathPart UserFolder(const std::filesystem::path& path, unsigned permissions) {
+    return {path, User, Folder | permissions};
+}
+
+// Writes text to a file at path, then gives it exactly this mode, whatever the umask is.
+void WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+}
+
 // A secret others may read is refused, saying the mode to give it.
 TEST(FileTrust, RefusesASecretOthersCanRead) {
-    EXPECT_EQ(WhyNotSecret({"/h/pw", User, File | 0600}), "");
-    EXPECT_EQ(WhyNotSecret({"/h/pw", User, File | 0400}), "");
-    EXPECT_EQ(WhyNotSecret({"/h/pw", User, File | 0644}),
+    EXPECT_EQ(WhyNotSecret(UserFile("/h/pw", 0600)), "");
+    EXPECT_EQ(WhyNotSecret(UserFile("/h/pw", 0400)), "");
+    EXPECT_EQ(WhyNotSecret(UserFile("/h/pw", 0644)),
               "/h/pw can be read by others (its mode is 0644, give it 0600: chmod go= /h/pw)");
-    EXPECT_NE(WhyNotSecret({"/h/pw", User, File | 0640}), "");
+    EXPECT_NE(WhyNotSecret(UserFile("/h/pw", 0640)), "");
     // What else to do fits a password, not a map.
     EXPECT_EQ(WhyUntrusted({{"/h/pw", Other, File | 0600}}, User, KeepThePasswordElsewhere),
               "/h/pw is owned by another user (chown it to yourself, or keep the password in a "
@@ -36,33 +52,25 @@
         std::vector<TrustedPathPart> chain;
         std::string why;  // a part of the reason; empty when trusted
     } const cases[] = {
-        {{{"/h/k", User, File | 0600}, {"/h", User, Folder | 0755}}, ""},
-        {{{"/h/k", 0, File | 0644}, {"/h", User, Folder | 0700}}, ""},
-        {{{"/h/k", User, File | 0620}, {"/h", User, Folder | 0755}}, "/h/k can be written"},
-        {{{"/h/k", User, File | 0602}, {"/h", User, Folder | 0755}}, "chmod go-w /h/k"},
-        {{{"/h/k", Other, File | 0600}, {"/h", User, Folder | 0755}}, "/h/k is owned by another"},
-        {{{"/h/c/k", User, File | 0600},
-          {"/h/c", User, Folder | 0777},
-          {"/h", User, Folder | 0755}},
+        {{UserFile("/h/k", 0600), UserFolder("/h", 0755)}, ""},
+        {{{"/h/k", 0, File | 0644}, UserFolder("/h", 0700)}, ""},
+        {{UserFile("/h/k", 0620), UserFolder("/h", 0755)}, "/h/k can be written"},
+        {{UserFile("/h/k", 0602), UserFolder("/h", 0755)}, "chmod go-w /h/k"},
+        {{{"/h/k", Other, File | 0600}, UserFolder("/h", 0755)}, "/h/k is owned by another"},
+        {{UserFile("/h/c/k", 0600), UserFolder("/h/c", 0777), UserFolder("/h", 0755)},
          "its folder /h/c can be written by others (chmod go-w /h/c)"},
-        {{{"/h/c/k", User, File | 0600},
-          {"/h/c", User, Folder | 0770},
-          {"/h", User, Folder | 0755}},
+        {{UserFile("/h/c/k", 0600), UserFolder("/h/c", 0770), UserFolder("/h", 0755)},
          "chmod go-w /h/c"},
-        {{{"/h/c/k", User, File | 0600},
-          {"/h/c", User, Folder | 0755},
-          {"/h", User, Folder | 0775}},
+        {{UserFile("/h/c/k", 0600), UserFolder("/h/c", 0755), UserFolder("/h", 0775)},
          "chmod go-w /h)"},
-        {{{"/h/c/k", User, File | 0600},
-          {"/h/c", Other, Folder | 0755},
-          {"/h", User, Folder | 0755}},
+        {{UserFile("/h/c/k", 0600), {"/h/c", Other, Folder | 0755}, UserFolder("/h", 0755)},
          "its folder /h/c is owned by another"},
         // A root-owned sticky folder (/tmp) lets nobody replace the user's file.
-        {{{"/tmp/k", User, File | 0600}, {"/tmp", 0, Folder | 01777}, {"/", 0, Folder | 0755}}, ""},
+        {{UserFile("/tmp/k", 0600), {"/tmp", 0, Folder | 01777}, {"/", 0, Folder | 0755}}, ""},
         // The user's own sticky folder does not count: it is still writable by all.
-        {{{"/s/k", User, File | 0600}, {"/s", User, Folder | 01777}, {"/", 0, Folder | 0755}},
+        {{UserFile("/s/k", 0600), UserFolder("/s", 01777), {"/", 0, Folder | 0755}},
          "chmod go-w /s"},
-        {{{"/s/k", User, File | 0600}, {"/s", 0, Folder | 0777}, {"/", 0, Folder | 0755}},
+        {{UserFile("/s/k", 0600), {"/s", 0, Folder | 0777}, {"/", 0, Folder | 0755}},
          "chmod go-w /s"},
     };
     for (const Case& c : cases) {
@@ -81,14 +89,12 @@
     const std::string folder = dir.Path() + "/quorvel";
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/keys.conf";
-    std::ofstream(path) << "key 1 run true\n";
-    ::chmod(path.c_str(), 0600);
+    WriteWithMode(path, "key 1 run true\n", 0600);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Swapped for another file once open: the open one is still the one judged.
     const std::string swapped = folder + "/other";
-    std::ofstream(swapped) << "key 1 run false\n";
-    ::chmod(swapped.c_str(), 0666);
+    WriteWithMode(swapped, "key 1 run false\n", 0666);
     std::filesystem::rename(swapped, path);
     std::string why;
     const std::vector<TrustedPathPart> chain = TrustChain(fd, path, why);
